The main window memory benchmark goes through its steps once and exits, so it shows what each screen costs but not whether that memory is given back. A leak that grows with every visit looks the same as a cache that fills once. Add a `--rounds N` option that returns home and repeats the steps in the same process, marks where each round starts, and reports before the peak how much each step grew. A single round must print what it prints today. Longer runs can use up the unread files, so a step with none left should fail at once instead of waiting out the timeout.

The benchmark measures four steps, named home, grid, grid-scrolled and inspector, and each one runs exactly once. After the inspector step, main prints the peak and the number of files read, and then returns. Every figure is therefore the cost of reaching a screen for the first time in a fresh process.

That leaves a question the output cannot answer. The figure for grid-scrolled contains memory that is meant to stay, such as the thumbnails the loader remembers, and it would also contain memory that should have been released but was not. On a first visit the two look alike. They separate only when the same screens are visited again: a cache that is full stays at its size, while a leak adds its share on every visit.

Starting the program several times does not help, because each process begins with empty caches and the accumulated memory disappears with it. The repetition has to happen inside one process, over the same model, window and loader. So I add `--rounds N` with a default of 1, and put the steps in a loop in main.

I considered moving the steps into a function or a small struct. They use the model, the window, the loader, the step report, the lambda that requests thumbnails, and the counts of files and cards, so either form would mostly be a list of references. A loop in main keeps the existing `return 1` exits as they are and leaves `requestThumbnails`, `context` and `opened` outside it, since none of them changes between rounds.

The home step has to move into the loop as well, because it is the step where released memory should show. From the second round on, the benchmark first closes the inspector and sets the destination to `Destination::home()`. The model empties its file list when the destination changes and clears the selection, so this is a real departure from the Images list. I then wait until `loadPending()` is false, because a figure taken before the home lists have landed would not be comparable with the others. If that load never lands, the run fails with a message naming the round.

Emptying the list also matters for the wait that follows. The Images step waits until `model.files().size()` reaches `cards`. If the previous round's records were still there, that condition would hold immediately and the step would measure a stale list. Since the model drops them on each change of destination, the wait in round two is a wait for a new load, just as in round one.

The `delivered` counter is the one piece of state that would break silently. It is compared for equality, first with `opened` and then with the larger of `cards` and `opened`. With 4000 files and 2000 cards, it stands at 2000 when the first round ends. If it were not reset, the second round would count 2001 and upwards, never equal 72, and run into the timeout. So it goes back to 0 in every round before the first request. Nothing can arrive late from the previous round, because that round ended only after all its answers had been counted.

Thumbnails still in the cache are answered from memory in later rounds, and those that were evicted are made again. Both are what I want to measure: the first shows whether answering from the cache costs anything lasting, and the second shows whether eviction really gives memory back. The loader promises one answer per request either way, so the counting works for both.

For the summary, `Steps` keeps the resident figure of every step per round and prints one growth line per step with two numbers. The first is the last round minus the first round, and the second is the last round minus the round before it. One number would mislead: home in round one is measured before any thumbnail exists, so its growth since then naturally includes the filled cache. The second number leaves that out once there are three rounds or more. Suppose grid-scrolled measured 240.0, 251.0 and 251.5 MB; the line would read `growth grid-scrolled 11.5 0.5`, which looks settled. With 240.0, 251.0 and 262.0 it would read `growth grid-scrolled 22.0 11.0`, which does not.

I do not turn growth into a failure. Text reading runs during the steps by default and may add memory of its own, and allocators keep freed pages, so any fixed threshold would be a guess. Someone who wants a quieter comparison can combine `--rounds` with `--no-text`.

More rounds also make an existing weakness easier to meet. `report` waits until `waiting()` falls below `waitingBefore`, for up to 300'000 ms. When `waitingBefore` is 0, every file has been read and the count cannot fall below it, so today the step sits through the full five minutes and then says that no file's text was read. With one round over the default library this is probably rare, but each further round needs the reading to advance four more times. The new check recognises 0 and fails at once with a message that no file was left to read. The run failed in that case before too; only the wait and the wording differ.

I prefer failing there to carrying on without the reading. Every figure is supposed to be taken while the reading runs, and a growth number that compares a round with reading to a round without it would be wrong in a way the growth line itself does not show. The remedy is a larger library, fewer rounds, or `--no-text`, where `readText` is false and neither check applies.

Output with one round has to stay as it is, since a script may parse it. The `round` line is printed only when `rounds` is greater than 1, and `reportGrowth` skips a step that has fewer than two figures, so the default run prints the same lines in the same order. An argument of 0, or one that is not a number, becomes 0 through `toInt()` and is raised to 1, so the steps always run at least once. The comment at the top has to describe the option, the two extra kinds of line and the additional reason to fail.

To check this, I would run a small library with `--no-text --rounds 3` and expect three `round` lines, each followed by the four steps, and then four `growth` lines ahead of `peak`. A run without `--rounds` should show neither kind of line. A run with text reading, very few files and many rounds should stop promptly with the new message once nothing is left to read.

@@ -1,4 +1,5 @@
-// MainWindowMemoryBench [--files N] [--documents N] [--cards N] [--no-text] [--cache-mb N]: the
+// MainWindowMemoryBench [--files N] [--documents N] [--cards N] [--rounds N] [--no-text]
+// [--cache-mb N]: the
 // resident memory of the main window over a home of N photos (4,000 by default) with printed
 // words on them and N text documents (1,000 by default) while the index reads their text in the
 // background, as after a first scan (--no-text leaves the index idle), step by step — the
@@ -7,11 +8,17 @@
 // many cards leaves in the thumbnail cache); and the inspector of one photo. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 //
+// --rounds N (1 by default) goes back home and through the same steps again, N times in all, in
+// the same process: memory that a left screen or a dropped thumbnail should have given back
+// shows as growth from round to round, where a cache fills once and stays.
+//
 // Each step is measured once more files' text was read since the step before, so every figure
 // is taken while the reading runs. Prints one line per step, `<step> <resident MB> <files still
 // waiting for their text> <files read so far>`, then `peak <MB>` and `text-read <files>`: how
-// many files' text was read between the first and the last step. Fails when the reading stood
-// still through a step.
+// many files' text was read between the first and the last step. With more than one round, each
+// begins with `round <number>`, and before the peak comes one line per step, `growth <step> <MB
+// since the first round> <MB since the round before the last>`. Fails when the reading stood
+// still through a step, or had no file left before it.
 
 #include "app/views/ThumbnailLoader.h"
 #include "bench/PictureLibrary.h"
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ambrel;
 using ambrel::bench::statusMegabytes;
@@ -46,11 +54,21 @@
     std::int64_t waitingAtStart = 0;
     std::int64_t waitingBefore = -1;
     std::int64_t waitingAtFirst = -1;
+    // The resident megabytes of one step, a figure per round.
+    struct Figures {
+        std::string step;
+        std::vector<double> rounds;
+    };
+    std::vector<Figures> figures {};
 
     std::int64_t waiting() const { return model.textProgress().remaining; }
 
     bool report(const char* step)
     {
+        if (readText && waitingBefore == 0) {
+            std::fprintf(stderr, "no file was left to read before the step %s\n", step);
+            return false;
+        }
         if (readText && waitingBefore >= 0
             && !waitFor([&] { return waiting() < waitingBefore; }, 300'000)) {
             std::fprintf(stderr, "no file's text was read before the step %s\n", step);
@@ -59,11 +77,37 @@
         waitingBefore = waiting();
         if (waitingAtFirst < 0)
             waitingAtFirst = waitingBefore;
-        std::printf("%s %.1f %lld %lld\n", step, statusMegabytes("VmRSS"),
+        const double resident = statusMegabytes("VmRSS");
+        std::printf("%s %.1f %lld %lld\n", step, resident,
             static_cast<long long>(waitingBefore),
             static_cast<long long>(readText ? waitingAtStart - waitingBefore : 0));
         std::fflush(stdout);
+        remember(step, resident);
         return true;
+    }
+
+    void remember(const char* step, double resident)
+    {
+        const auto known = std::find_if(figures.begin(), figures.end(),
+            [&](const Figures& each) { return each.step == step; });
+        if (known == figures.end())
+            figures.push_back({step, {resident}});
+        else
+            known->rounds.push_back(resident);
+    }
+
+    // How much more each step held in the last round than in the first one, which still had its
+    // caches to fill, and than in the one before the last. Nothing after a single round.
+    void reportGrowth() const
+    {
+        for (const Figures& each : figures) {
+            const std::size_t count = each.rounds.size();
+            if (count < 2)
+                continue;
+            const double last = each.rounds.back();
+            std::printf("growth %s %.1f %.1f\n", each.step.c_str(), last - each.rounds.front(),
+                last - each.rounds[count - 2]);
+        }
     }
 };
 
@@ -86,6 +130,7 @@
     int files = 4000;
     int documents = 1000;
     int cards = 2000;
+    int rounds = 1;
     const QStringList arguments = application.arguments();
     if (const auto at = arguments.indexOf(QStringLiteral("--files")); at >= 0)
         files = arguments.value(at + 1).toInt();
@@ -93,6 +138,8 @@
         cards = arguments.value(at + 1).toInt();
     if (const auto at = arguments.indexOf(QStringLiteral("--documents")); at >= 0)
         documents = arguments.value(at + 1).toInt();
+    if (const auto at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0)
+        rounds = std::max(1, arguments.value(at + 1).toInt());
     cards = std::min(cards, files);
     const bool readText = !arguments.contains(QStringLiteral("--no-text"));
     // --cache-mb N: the grid's thumbnails go through a loader with this memory budget instead
@@ -129,19 +176,6 @@
     if (!root)
         return 1;
     waitFor([&] { return model.stats().total().count == files + documents; });
-    settle(window);
-    if (!steps.report("home"))
-        return 1;
-
-    model.setDestination(Destination::category(FileCategory::images));
-    // The list may stop short of the whole library; the cards scrolled through must be in it.
-    if (!waitFor([&] { return static_cast<int>(model.files().size()) >= cards; })) {
-        std::fprintf(stderr, "the Images list holds %zu files, fewer than %d cards\n",
-            model.files().size(), cards);
-        return 1;
-    }
-    settle(window);
-    std::printf("listed %zu\n", model.files().size());
     // A grid's cards at the default side: first the cards of the opened grid (a window's worth
     // with the rows above and below that a grid view keeps ready), then the next ones up to
     // `cards`, as scrolling down through them asks for them.
@@ -157,29 +191,57 @@
         }
     };
     const int opened = std::min(files, 72);
-    requestThumbnails(0, static_cast<std::size_t>(opened));
-    if (!waitFor([&] { return delivered == opened; })) {
-        std::fprintf(stderr, "the opened grid's thumbnails did not come\n");
-        return 1;
-    }
-    settle(window);
-    if (!steps.report("grid"))
-        return 1;
-    requestThumbnails(static_cast<std::size_t>(opened), static_cast<std::size_t>(cards));
-    if (!waitFor([&] { return delivered == std::max(cards, opened); })) {
-        std::fprintf(stderr, "the scrolled cards' thumbnails did not come\n");
-        return 1;
-    }
-    settle(window);
-    if (!steps.report("grid-scrolled"))
-        return 1;
-
-    model.setSelection({model.files().front().path});
-    model.setShowsInspector(true);
-    settle(window);
-    waitFor([] { return false; }, 1000);
-    if (!steps.report("inspector"))
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d\n", round);
+        if (round > 1) {
+            // Leaving the Images list empties it and clears the selection.
+            model.setShowsInspector(false);
+            model.setDestination(Destination::home());
+            if (!waitFor([&] { return !model.loadPending(); })) {
+                std::fprintf(stderr, "the home screen did not load in round %d\n", round);
+                return 1;
+            }
+        }
+        settle(window);
+        if (!steps.report("home"))
+            return 1;
+
+        model.setDestination(Destination::category(FileCategory::images));
+        // The list may stop short of the whole library; the cards scrolled through must be in it.
+        if (!waitFor([&] { return static_cast<int>(model.files().size()) >= cards; })) {
+            std::fprintf(stderr, "the Images list holds %zu files, fewer than %d cards\n",
+                model.files().size(), cards);
+            return 1;
+        }
+        settle(window);
+        std::printf("listed %zu\n", model.files().size());
+        delivered = 0;
+        requestThumbnails(0, static_cast<std::size_t>(opened));
+        if (!waitFor([&] { return delivered == opened; })) {
+            std::fprintf(stderr, "the opened grid's thumbnails did not come\n");
+            return 1;
+        }
+        settle(window);
+        if (!steps.report("grid"))
+            return 1;
+        requestThumbnails(static_cast<std::size_t>(opened), static_cast<std::size_t>(cards));
+        if (!waitFor([&] { return delivered == std::max(cards, opened); })) {
+            std::fprintf(stderr, "the scrolled cards' thumbnails did not come\n");
+            return 1;
+        }
+        settle(window);
+        if (!steps.report("grid-scrolled"))
+            return 1;
+
+        model.setSelection({model.files().front().path});
+        model.setShowsInspector(true);
+        settle(window);
+        waitFor([] { return false; }, 1000);
+        if (!steps.report("inspector"))
+            return 1;
+    }
+    steps.reportGrowth();
     std::printf("peak %.1f\n", statusMegabytes("VmHWM"));
     std::printf("text-read %lld\n", static_cast<long long>(steps.waitingAtFirst - steps.waiting()));
     return 0;
